The tests of mend_config_text compare its text with LF ends only, although the rewriter takes the line end as an argument and uses the platform's own for real files. The line report that a dry run's diff depends on is not checked at all. A mistake in either would go unnoticed. Please have the existing case tables checked with CR LF ends too, add a file with mixed ends, and check the report: which old text each line came from, what its new line is, and what was added after it. The rewriter itself stays as it is.

mend_config_text takes six parameters, and these tests exercise four of them. The helper mended passes three arguments, the lambda mended_adding passes three as well, and the dry-run check passes "\n" and &lacks explicitly. So line_end only ever has its default value, and the last parameter, a vector of MendedLine, is never given. Both are parameters that the rest of the program uses: files are rewritten with the platform's line ends, and a dry run's diff is built from the MendedLine records.

The gap matters most for the section rules. With add_missing on, the rewriter writes lines of its own: settings, headers of new sections and the blank lines that separate them. Its contract says that each added line is ended like the others. If one of those places wrote a bare "\n", every present expectation would still hold, because "\n" is also what the tests ask for. A file with mixed ends would come out, and no test would fail.

The first obstacle is the shape of the helper. mended accepts a SettingTable, so it can only express the plain rule, and the section tests repeat the same three statements in a lambda, again for the odd header case, again for the dry run and again for the keyboard layout. I would have to thread line_end through each of those copies. Instead I make mended take MendingRules, followed by the optional line_end, lacks and lines in the order in which mend_config_text takes them. Calls that pass kReference still compile, since SettingTable converts implicitly to MendingRules.

One call does not survive that change. mended({}, ...) relies on the braces building an empty SettingTable, and MendingRules has no default constructor, so the braces would no longer convert. I name the empty table as a local variable and pass that. It also removes a small lifetime question: MendingRules keeps a pointer to its table, and a named table clearly outlives the call. The comment that explains the braces has to be reworded with it.

The lambda mended_adding then has nothing left to do. It existed to bind rules by reference, and mended(rules, ...) reads add_missing at the moment of the call just the same. I drop it rather than give it a second parameter.

For CR LF I do not want a second expected string in each table entry. The tables would double in size, and the two columns could drift apart. The expected texts hold no CR, so the CR LF form follows mechanically from the LF form by putting a CR before each LF. with_crlf does that, and each loop compares its second result with with_crlf(c.mended). A new entry in either table is therefore checked with both ends automatically.

In the section table I also run the CR LF result through the rewriter again. The present second run only feeds it LF text. A file written with CR LF is exactly what a later run reads on such a platform, and it must be found complete, with nothing added twice. The same expectation as before applies: the second result equals the first.

I add one entry to the plain table for mixed ends, "a=1\r\nfullscreen=false\nb=2\r\n". With the default end it should give "a=1\nfullscreen=true\nb=2\n". With "\r\n" it should give "a=1\r\nfullscreen=true\r\nb=2\r\n". The neighbouring entries have CR LF throughout or CR throughout, and neither shows that an end in the original has no influence on the end written for its own line.

The report needs more care about what may be asserted. MendedLine documents old_end as lying past the LF of the old line. For new_end and added_end it only says where the lines end, without saying whether the line end is counted. I do not want a test to settle a question that the declaration leaves open, so trimmed_piece takes the bytes between two positions and trims them. Whichever reading holds, the piece for a new line is that line's content, and the piece between new_end and added_end is what was added. The cost is that an error of just the line end's width would slip through, and I accept that.

For the plain table one general property is enough. No line is added there, so the new lines told by the report, each followed by LF, must give the expected text again. retold builds that string, and the loop compares it with c.mended. This catches a line that is missing from the report, told twice, out of order or given the wrong range, for each entry. I take the report from the CR LF run, where positions in the new text differ from those that LF ends would give. I leave old_end out of this loop, because some entries have a last line with no LF, and the declaration does not say precisely what old_end is there.

old_end gets its own test, with old lines that all end in LF. told_lines cuts the original at successive old_end values, so the expectations can be written as text instead of offsets. The input holds "output=surface\rrate=1 \n", one old line that a CR splits into two. MendedLine says that one old line may give several records, so both should carry the same old_end. The first therefore shows the whole old line and the second shows an empty string. The expected tuples are identical for both line ends, because trimming removes the end, and I check both.

The last test covers additions. Take "[sdl]\nFullScreen=false\n\n[cpu]\ncore=auto\n" with a reference that sets fullscreen and output in [sdl] and cycles in [cpu]. The old lines end at 6, 23, 24, 30 and 40. The text should become "[sdl]\nFullScreen=true\noutput=opengl\n\n[cpu]\ncore=auto\ncycles=max\n", so output=opengl belongs to the FullScreen line and not to the blank line after it, while cycles=max belongs to core=auto. Today no assertion would notice if those two additions were credited to the wrong lines.

I choose an input where both sections exist on purpose. When a whole section has to go in front of the first line of a file, no earlier line is there to own it, and the declaration does not say how that is told. The same caution keeps the report out of the section table's loop. The dry run with add_missing off is safe, though: three lines are read, nothing is added, and all three third fields must be empty. I check that next to its lacks.

I compare tuples of three strings rather than a small struct, because the test library prints tuples and vectors readably, while a plain struct would probably show up as raw bytes in a failure. The file now names MendedLine and FileLacks in its helpers, so it includes their header directly, together with the standard headers for string_view, tuple and vector. Every check that exists today keeps its input and its expected value.

@@ -4,14 +4,20 @@
  * every line trimmed and given an LF end, CR and CR LF read as line ends, and a known name's line
  * rewritten as name=value. The second group turns on the DOSBox rules (kept_in_sections with
  * add_missing), runs each result a second time to show that nothing more is added, and checks what
- * FileLacks reports when nothing may be added.
+ * FileLacks reports when nothing may be added. Both groups mend the cases of their tables with
+ * CR LF ends too. The last tests read the MendedLine report: the old text each line came from, its
+ * new line, and what was added after it.
  */
 #include "mending/config_rewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "mending/mending_report.h"
 #include "settings/setting_line.h"
 
 namespace {
@@ -33,12 +39,61 @@
   return table;
 }
 
-// The table converts to MendingRules through its non-explicit constructor, so only the plain rule
-// applies, with LF ends and no lacks or line reports asked for.
-std::string mended(const SettingTable& reference, const std::string& original) {
+// The text the rules give the original. A SettingTable converts to MendingRules through its
+// non-explicit constructor, and then only the plain rule applies.
+std::string mended(const MendingRules& rules, const std::string& original,
+                   std::string_view line_end = "\n", FileLacks* lacks = nullptr,
+                   std::vector<MendedLine>* lines = nullptr) {
   TextAccumulator text;
-  mend_config_text(reference, original, text);
+  mend_config_text(rules, original, text, line_end, lacks, lines);
   return std::string(text.text(), text.size());
+}
+
+// An expected text with CR LF in place of each LF. The expected texts hold no CR of their own.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The bytes from start to end, trimmed, so that it does not matter whether a position in the new
+// text lies before or past a line end.
+std::string trimmed_piece(const std::string& text, std::size_t start, std::size_t end) {
+  return std::string(trim_setting_text(std::string_view(text).substr(start, end - start)));
+}
+
+// The new lines the report tells, each ended by LF: the whole new text where nothing was added.
+std::string retold(const std::string& text, const std::vector<MendedLine>& lines) {
+  std::string result;
+  for (const MendedLine& line : lines) {
+    result += trimmed_piece(text, line.new_start, line.new_end) + "\n";
+  }
+  return result;
+}
+
+// One MendedLine as text: the old text from the end of the line before to its old_end, its new
+// line, and what was added after it.
+using ToldLine = std::tuple<std::string, std::string, std::string>;
+
+// For originals whose every line ends in LF, where old_end is past that LF.
+std::vector<ToldLine> told_lines(const MendingRules& rules, const std::string& original,
+                                 std::string_view line_end = "\n") {
+  std::vector<MendedLine> lines;
+  const std::string text = mended(rules, original, line_end, nullptr, &lines);
+  std::vector<ToldLine> told;
+  std::size_t old_start = 0;
+  for (const MendedLine& line : lines) {
+    told.emplace_back(original.substr(old_start, line.old_end - old_start),
+                      trimmed_piece(text, line.new_start, line.new_end),
+                      trimmed_piece(text, line.new_end, line.added_end));
+    old_start = line.old_end;
+  }
+  return told;
 }
 
 // Holds the edge entries the cases rely on: "empty" with an empty value, a setting with an empty
@@ -79,6 +134,8 @@
        "\xEF\xBB\xBF"
        "marked=bom\n"},
       {"CR LF read as line ends", "fullscreen=false\r\nrate=1\r\n", "fullscreen=true\nrate=1\n"},
+      {"mixed line ends all become the one asked for", "a=1\r\nfullscreen=false\nb=2\r\n",
+       "a=1\nfullscreen=true\nb=2\n"},
       {"CR-only lines are not merged", "[sdl]\rfullscreen=false\rx=1\r",
        "[sdl]\nfullscreen=true\nx=1\n"},
       {"CR ends with one final LF swallow no line",
@@ -95,13 +152,19 @@
   // own.
   for (const auto& c : cases) {
     EXPECT_EQ(mended(kReference, c.original), c.mended) << c.what;
-  }
-}
-
-// The braces make an empty SettingTable, so no name is known: blanks inside the line stay, and
-// only the ends are trimmed and CR LF becomes LF.
+    std::vector<MendedLine> lines;
+    const std::string crlf = mended(kReference, c.original, "\r\n", nullptr, &lines);
+    EXPECT_EQ(crlf, with_crlf(c.mended)) << c.what << ": CR LF ends";
+    EXPECT_EQ(retold(crlf, lines), c.mended) << c.what << ": the lines told";
+  }
+}
+
+// With an empty SettingTable no name is known: blanks inside the line stay, only the ends are
+// trimmed, and the line gets the end asked for.
 TEST(MendConfigText, AnEmptyReferenceOnlyTrims) {
-  EXPECT_EQ(mended({}, " fullscreen = false \r\n"), "fullscreen = false\n");
+  const SettingTable none{};
+  EXPECT_EQ(mended(none, " fullscreen = false \r\n"), "fullscreen = false\n");
+  EXPECT_EQ(mended(none, " fullscreen = false \r\n", "\r\n"), "fullscreen = false\r\n");
 }
 
 // --add-missing, on the files Steam's DOS games ship and players write.
@@ -119,12 +182,6 @@
   MendingRules rules(reference);
   rules.kept_in_sections = &kept;
   rules.add_missing = true;
-  // Captures rules by reference, so each call sees add_missing as it stands at that moment.
-  const auto mended_adding = [&](const std::string& original) {
-    TextAccumulator text;
-    mend_config_text(rules, original, text);
-    return std::string(text.text(), text.size());
-  };
   const struct {
     const char* what;
     std::string original, mended;
@@ -181,12 +238,16 @@
        "[sdl]\nfullscreen=true\noutput=opengl\n\n[cpu]\ncycles=max\n\x1a\n[cpu]\ncycles=max\n"},
   };
   for (const auto& c : cases) {
-    const std::string once = mended_adding(c.original);
+    const std::string once = mended(rules, c.original);
     EXPECT_EQ(once, c.mended) << c.what;
+    // The lines added, and the blank ones between sections, must end like all the others.
+    const std::string crlf = mended(rules, c.original, "\r\n");
+    EXPECT_EQ(crlf, with_crlf(c.mended)) << c.what << ": CR LF ends";
     // Running the output again must return it unchanged. For example, the "only [autoexec]" result
     // already holds [sdl] with fullscreen and output, and [cpu] with cycles, so none of them may
     // be found lacking or added twice.
-    EXPECT_EQ(mended_adding(once), once) << c.what << ": a second run adds nothing more";
+    EXPECT_EQ(mended(rules, once), once) << c.what << ": a second run adds nothing more";
+    EXPECT_EQ(mended(rules, crlf, "\r\n"), crlf) << c.what << ": nor does one with CR LF ends";
   }
   // A value the plain rule gives may make a line a header ("[x=1" given "y]", as a reference
   // line "[x=y]" is to the loader), but of no section DOSBox has: DOSBox reads on in [sdl].
@@ -196,9 +257,10 @@
   MendingRules odd_rules(odd);
   odd_rules.kept_in_sections = &odd_kept;
   odd_rules.add_missing = true;
-  TextAccumulator odd_once;
-  mend_config_text(odd_rules, "[sdl]\n[x=1\nfullscreen=false\n", odd_once);
-  EXPECT_EQ(std::string(odd_once.text(), odd_once.size()), "[sdl]\n[x=y]\nfullscreen=true\n");
+  const std::string odd_original = "[sdl]\n[x=1\nfullscreen=false\n";
+  const std::string odd_mended = "[sdl]\n[x=y]\nfullscreen=true\n";
+  EXPECT_EQ(mended(odd_rules, odd_original), odd_mended);
+  EXPECT_EQ(mended(odd_rules, odd_original, "\r\n"), with_crlf(odd_mended));
 
   // What a dry run without the option learns: what each DOSBox file lacks, and nothing added.
   rules.add_missing = false;
@@ -207,9 +269,15 @@
   // present in [SDL], so the lacks are indices 1 and 2 into kept, which the streamed message names
   // as output and cycles.
   FileLacks lacks;
-  TextAccumulator text;
-  mend_config_text(rules, "[SDL]\nFullScreen=false\n[autoexec]\r\n", text, "\n", &lacks);
-  EXPECT_EQ(std::string(text.text(), text.size()), "[SDL]\nFullScreen=false\n[autoexec]\n");
+  const std::string looked_at = "[SDL]\nFullScreen=false\n[autoexec]\r\n";
+  EXPECT_EQ(mended(rules, looked_at, "\n", &lacks), "[SDL]\nFullScreen=false\n[autoexec]\n");
+  // The report of lines agrees: nothing was added after any of them.
+  const std::vector<ToldLine> told = {
+      {"[SDL]\n", "[SDL]", ""},
+      {"FullScreen=false\n", "FullScreen=false", ""},
+      {"[autoexec]\r\n", "[autoexec]", ""},
+  };
+  EXPECT_EQ(told_lines(rules, looked_at), told);
   EXPECT_TRUE(lacks.dosbox_file);
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(lacks.settings, (std::vector<std::size_t>{1, 2})) << "output and cycles";
@@ -226,10 +294,46 @@
   MendingRules rules(reference);
   rules.kept_in_sections = &kept;
   rules.add_missing = true;
-  TextAccumulator mended;
-  mend_config_text(rules, "[dosbox]\n[dos]\nxms=true\n", mended);
-  EXPECT_EQ(std::string(mended.text(), mended.size()),
+  EXPECT_EQ(mended(rules, "[dosbox]\n[dos]\nxms=true\n"),
             "[dosbox]\n[dos]\nxms=true\nkeyboardlayout=gr\n");
 }
 
+// An old line's text includes its own end, LF or CR LF. Lines split at a CR stand in one old line
+// and share its old_end, so the first of them takes all of the old text and the next has none.
+TEST(MendConfigText, TellsWhereEachLineCameFrom) {
+  const std::string original =
+      "  [sdl] \nfullscreen=false\r\n\noutput=surface\rrate=1 \n[video]\n";
+  const std::vector<ToldLine> told = {
+      {"  [sdl] \n", "[sdl]", ""},
+      {"fullscreen=false\r\n", "fullscreen=true", ""},
+      {"\n", "", ""},
+      {"output=surface\rrate=1 \n", "output=opengl", ""},
+      {"", "rate=1", ""},
+      {"[video]\n", "[video]", ""},
+  };
+  EXPECT_EQ(told_lines(kReference, original), told);
+  EXPECT_EQ(told_lines(kReference, original, "\r\n"), told) << "CR LF ends";
+}
+
+// Each added setting belongs to the line it follows: output to the last setting of [sdl], not to
+// the blank line below it, and cycles to the last line of the file.
+TEST(MendConfigText, TellsWhatWasAddedAfterEachLine) {
+  const std::string text = "[sdl]\nfullscreen=true\noutput=opengl\n[cpu]\ncycles=max\n";
+  const SettingTable reference = reference_of(text);
+  const std::vector<SectionSetting> kept = settings_kept_in_sections(text, reference);
+  MendingRules rules(reference);
+  rules.kept_in_sections = &kept;
+  rules.add_missing = true;
+  const std::string original = "[sdl]\nFullScreen=false\n\n[cpu]\ncore=auto\n";
+  const std::vector<ToldLine> told = {
+      {"[sdl]\n", "[sdl]", ""},
+      {"FullScreen=false\n", "FullScreen=true", "output=opengl"},
+      {"\n", "", ""},
+      {"[cpu]\n", "[cpu]", ""},
+      {"core=auto\n", "core=auto", "cycles=max"},
+  };
+  EXPECT_EQ(told_lines(rules, original), told);
+  EXPECT_EQ(told_lines(rules, original, "\r\n"), told) << "CR LF ends";
+}
+
 }  // namespace
